The random-sequence invariant test for MemoryPool creates every pool with zeroFrom left null, so zero on first use never meets long mixes of allocations and frees. That is where top falls below memory already used and later climbs past it again. Run such sequences with the option on, over a region full of old bytes. Check that block bytes coming from never-used memory read as zero, and that zeroFrom only moves up and never beyond what was handed out. Keep the existing 20 seeds without the option, with zeroFrom staying null. A longer run is fine.

InvariantHoldsOverRandomSequences runs seeds 1 to 20. Each seed creates a pool over the same 65536-byte vector, 13 bytes shorter when the seed is odd, and goes straight on to the random steps. After create, zeroFrom is null, which means that the region is taken as given and the bump area zeroes nothing. The test stamps each block and checks consistent() and liveCount after every step, but none of these checks concerns the content that a block has when it is handed out.

The option deserves random sequences because its state depends on history. zeroFrom marks where never-used memory begins, while top moves in both directions. After some frees, top can lie below the mark, and the next bump block can then start in old memory and end in fresh memory. An error in that partial overlap would leave stale bytes in a block that the caller expects to read as zero. The order of frees decides how often this happens, and a random sequence explores such orders well.

I keep seeds 1 to 20 as they are and add seeds 21 to 40 with the option on. Switching some of the present seeds over would take coverage away from the plain mode. A second test with its own copy of the loop would duplicate the stamping and the bookkeeping of live blocks. Since the new range also holds odd and even seeds, both region sizes run with the option. The cost is twice as many sequences.

The region needs preparing before each of the new seeds, because zeroing can only be observed over bytes that are not zero. I fill the vector with 0xAB before create. In sanitizer builds an earlier pool leaves the region poisoned, so releaseRegion has to come before the fill. zeroFrom has to be set after create, as the header says. I use std::max for the comparisons, and the test already calls std::fill, so including algorithm directly is right.

The content check has to run before the stamp overwrites the block. I keep the value of zeroFrom from the previous step in a local mark, and check the bytes from the higher of p and mark up to p + n. Suppose that seed 21 starts with a 100-byte request whose data begins at offset 16. Today that seed does not run, and for the existing seeds the block is stamped without being read. With the new check, the mark is at offset 0, so offsets 16 to 115 must all read 0, where the fill left 171. If the zeroing were missing, the first comparison would fail.

The overlapping case is the more interesting one. Take a mark at offset 500 and a 200-byte block whose data starts at offset 316 after top has fallen. Offsets 316 to 499 were used before, so I make no claim about them, and offsets 500 to 515 must be zero. I deliberately do not compare the older bytes with their last content. The free-range table grows down from the high end of the region and may have written over memory that a block held earlier, so such a comparison could fail in a correct pool.

The mark itself needs bounds as well. After a successful allocation it must be at least p + n. After every step it must not be lower than before, nor higher than the larger of its old value and top. When top is at or below the old mark, as after a free that lowers top, these two bounds together require that it has not moved. I prefer bounds to a demand that zeroFrom equal top, because top may legitimately be lower. For the first 20 seeds, the same place asserts that zeroFrom is still null.

Once the remaining blocks are freed, top is back at start, and zeroFrom must still equal the last mark. I also require the mark to be above start for the new seeds, so that they cannot pass without having reached fresh memory. That is safe because the first step always allocates, and a request of at most 2000 bytes fits an empty region. The new assertions inside the loop print the seed and step, so a failing sequence can be found again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -168,12 +169,23 @@
     EXPECT_EQ(pool.zeroFrom, nullptr);
 }
 
+// Seeds 1 to 20 take the region as given. Seeds 21 to 40 run with zero on first use over a
+// region full of old bytes: whatever part of a block lies above the mark reads as zero, and the
+// mark only moves up, never beyond what the bump area handed out.
 TEST(MemoryPoolRandom, InvariantHoldsOverRandomSequences) {
     std::vector<uint8_t> region(1 << 16);
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const bool zeroOnFirstUse = seed > 20;
+        if (zeroOnFirstUse) {
+            // The pool of the seed before left the region poisoned in sanitizer builds.
+            MemoryPool::releaseRegion(region.data(), static_cast<uint32_t>(region.size()));
+            std::fill(region.begin(), region.end(), static_cast<uint8_t>(0xAB));
+        }
         MemoryPool pool;
         // Odd region sizes keep the table at unaligned addresses.
         pool.create(region.data(), static_cast<uint32_t>(region.size()) - (seed % 2) * 13);
+        if (zeroOnFirstUse) pool.zeroFrom = pool.start;
+        uint8_t* mark = pool.zeroFrom;  // as it was after the previous step
         std::mt19937 rng(seed);
         std::vector<std::pair<uint8_t*, uint32_t>> live;
         for (int step = 0; step < 3000; ++step) {
@@ -182,6 +194,13 @@
                 uint32_t n = 1 + rng() % (rng() % 4 == 0 ? 2000 : 100);
                 auto* p = static_cast<uint8_t*>(pool.allocate(n));
                 if (p) {
+                    if (zeroOnFirstUse) {
+                        // Bytes below the mark were used before and may hold anything.
+                        for (uint8_t* q = std::max(p, mark); q < p + n; ++q) {
+                            ASSERT_EQ(*q, 0) << "seed " << seed << " step " << step;
+                        }
+                        ASSERT_GE(pool.zeroFrom, p + n) << "seed " << seed << " step " << step;
+                    }
                     // Blocks never overlap: each is stamped and checked at free.
                     std::fill(p, p + n, static_cast<uint8_t>(step));
                     live.emplace_back(p, n);
@@ -195,11 +214,24 @@
             }
             ASSERT_TRUE(pool.consistent()) << "seed " << seed << " step " << step;
             ASSERT_EQ(pool.liveCount, live.size());
+            if (zeroOnFirstUse) {
+                // With top at or below the mark, the two bounds together hold it in place.
+                ASSERT_GE(pool.zeroFrom, mark) << "seed " << seed << " step " << step;
+                ASSERT_LE(pool.zeroFrom, std::max(mark, pool.top))
+                    << "seed " << seed << " step " << step;
+                mark = pool.zeroFrom;
+            } else {
+                ASSERT_EQ(pool.zeroFrom, nullptr) << "seed " << seed << " step " << step;
+            }
         }
         for (auto& [p, n] : live) pool.free(p);
         EXPECT_EQ(pool.top, pool.start);
         EXPECT_EQ(pool.freeCount, 0u);
         EXPECT_EQ(pool.freeSize, pool.size);
+        EXPECT_EQ(pool.zeroFrom, mark);  // freeing everything does not lower it
+        if (zeroOnFirstUse) {
+            EXPECT_GT(mark, pool.start);
+        }
     }
 }
 
